When a module belongs to a project, each request converts every module of the project and then uses only the one in the editor. A request that has been replaced still runs to its end before the newer text gets its turn, and closing the window waits for the same work. In a large project the output therefore lags behind typing.

Within a project, convert only the module being edited, still knowing the others' names. If a newer request or closing overtakes it while the project is being read, skip its conversion. Reported results stay the same, apart from a shorter measured time.

For a module inside a project, `convertInProject` copies the project's modules, puts the editor's lines in place of the stored ones, and calls the static `TPelmoraProject::convert`. That call converts every module, and the function then takes `lstModules[project.iModule]` and discards the rest. With 40 modules and `iModule` equal to 7, one request does 40 conversions and keeps one. The window asks for a conversion as the user edits, so this cost comes back again and again.

The edited module does depend on the others, but only on what they declare publicly. `TPelmoraProject` already separates these two steps: its constructor reads all the modules, and `convertModule` converts one of them knowing the names of the rest. With the same 40 modules, the new code reads 40 and converts only module 7. The options still carry only `bExact`, as before, because a module's kind and name come from the project's own entries. The object keeps a reference to the modules it is given, so the local `modules` vector has to be declared before it and outlive it, which it does.

The second delay comes from requests that are already out of date. While a conversion runs, `request` only stores the new text in `m_oWaiting`, and nothing tells the worker that its own result is no longer wanted. Suppose request 1 is running when requests 2 and 3 arrive. Request 3 replaces request 2, but request 1 still does all its work, and `takeResult` then drops its result because 1 is not `m_iNewest`. With the new code, request 2 cancels the running future. If request 1 is still reading the project at that point, it skips its conversion, and request 3 starts as soon as that reading ends.

The worker needs a way to see the cancellation. A plain function run through `QtConcurrent::run` cannot see that its future was cancelled, whereas a function whose first parameter is a `QPromise` reference can ask `isCanceled`. I prefer this to a separate atomic flag, which would need a place in the runner and would duplicate state that the watcher already holds. `QPromise` belongs to Qt 6, which this C++20 code is probably built with, but that has to be checked in the build setup.

The natural place to check is between reading the project and converting the module. Neither step takes a stop signal, so a step that has begun runs to its end. For the same reason, a module converted without a project gains nothing once `convertWithNotes` has started. When the check finds the request given up, `convertInProject` returns an empty optional, and `convert` goes on to `addResult`. A cancelled promise ignores that call, so a result holding neither a conversion nor an error never leaves the worker.

This changes what `takeResult` may assume, because a cancelled future may hold no result, and calling `result()` on it would be wrong. I considered counting the results first, but `m_oWaiting` already answers the question. `request` cancels only after it has stored a successor, so whenever a request is waiting, the finished one is out of date and its result can be left alone. When nothing is waiting, the finished request is the newest, because any later one would have been stored. The comparison with `m_iNewest` is therefore no longer needed, and the result is read only where it is sure to be wanted.

There is also a race to consider. The worker may finish, and a new request may cancel the future before `takeResult` gets to run. A result then exists in a cancelled future, but a successor is waiting, so `takeResult` starts that successor and reports nothing for the older request. That is also what happens today in this case. `m_bRunning` stays set from the first `start` until `takeResult` runs, so a second worker cannot start in between.

The destructor benefits from the same mechanism. It still has to wait, because the program must not end under a running conversion, but it now cancels first. Closing the window during the project reading then waits for that reading and not for the conversion after it. If no conversion was ever started, cancelling the empty future is harmless. A conversion error in the edited module still arrives through `oError`, is thrown and ends up in `m_oError`, so error reporting does not change. `m_iMilliseconds` becomes smaller, because the other modules' conversions are no longer part of the measured time.

A test should convert a module that calls a Function of another module and compare the output lines, notes and source-line map with that module's entry from `TPelmoraProject::convert`. A second test should make three requests in a row and expect exactly one `finished` signal, with `m_iRequest` equal to 3 and `isBusy` false afterwards. A third should destroy the runner right after a project request and expect a clean exit. None of these should depend on timing, since the cancellation may come before, during or after the reading.

@@ -1,6 +1,7 @@
 #include "ConversionRunner.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -10,21 +11,30 @@
 
 namespace {
 
+// Takes a conversion's result, and tells the worker when the request has
+// been given up.
+using TResultPromise = QPromise<std::shared_ptr<const TConversionResult>>;
+
 // The module converted within its project: the others as read, this one
-// as the editor holds it.
-TPelmoraConversion convertInProject(const TProjectContext& project, std::vector<std::string> lstLines,
-                                    const TModuleOptions& module) {
+// as the editor holds it. All are read for the names they declare, but only
+// this one is converted. Nothing when the request was given up during the
+// reading.
+std::optional<TPelmoraConversion> convertInProject(const TResultPromise& promise,
+                                                   const TProjectContext& project,
+                                                   std::vector<std::string> lstLines,
+                                                   const TModuleOptions& module) {
+  // The project read refers to the modules, so they must outlive it.
   std::vector<TProjectModule> modules = project.lstModules;
   modules[project.iModule].lstLines = std::move(lstLines);
-  TModuleConversion converted =
-      std::move(TPelmoraProject::convert(modules, {.bExact = module.bExact}).lstModules[project.iModule]);
+  const TPelmoraProject projectRead(modules, {.bExact = module.bExact});
+  if (promise.isCanceled()) return std::nullopt;
+  TModuleConversion converted = projectRead.convertModule(project.iModule);
   if (converted.oError) throw *converted.oError;
   return std::move(converted.oConversion);
 }
 
-std::shared_ptr<const TConversionResult> convert(const std::string& sSource, TModuleOptions module,
-                                                 std::shared_ptr<const TProjectContext> project,
-                                                 quint64 iRequest) {
+void convert(TResultPromise& promise, const std::string& sSource, TModuleOptions module,
+             std::shared_ptr<const TProjectContext> project, quint64 iRequest) {
   auto result = std::make_shared<TConversionResult>();
   result->m_iRequest = iRequest;
   QElapsedTimer timer;
@@ -37,7 +47,7 @@
     std::vector<std::string> lines = result->m_lstSource;
     const int headerLines = dropClassHeader(lines, module);
     lines.insert(lines.begin(), static_cast<size_t>(headerLines), std::string());
-    result->m_oConversion = project ? convertInProject(*project, std::move(lines), module)
+    result->m_oConversion = project ? convertInProject(promise, *project, std::move(lines), module)
                                     : TPelmora::convertWithNotes(lines, module);
   } catch (const TPelmoraException& e) {
     result->m_oError = e;
@@ -46,7 +56,8 @@
     result->m_oError = TPelmoraException(e.what());
   }
   result->m_iMilliseconds = timer.elapsed();
-  return result;
+  // The promise ignores the result of a request given up.
+  promise.addResult(std::shared_ptr<const TConversionResult>(std::move(result)));
 }
 
 }  // namespace
@@ -56,17 +67,25 @@
 }
 
 // A conversion still running is waited for: it uses nothing of the window,
-// but the program must not end under it.
-TConversionRunner::~TConversionRunner() { m_oWatcher.waitForFinished(); }
+// but the program must not end under it. Given up first, it skips what it
+// has not begun.
+TConversionRunner::~TConversionRunner() {
+  m_oWatcher.cancel();
+  m_oWatcher.waitForFinished();
+}
 
 quint64 TConversionRunner::request(std::string sSource, TModuleOptions module,
                                    std::shared_ptr<const TProjectContext> project) {
   ++m_iNewest;
   TWaiting request{std::move(sSource), std::move(module), std::move(project), m_iNewest};
-  if (m_bRunning)
+  if (m_bRunning) {
+    // The running conversion's result is out of date now: it is given up, so
+    // that this request gets its turn sooner.
     m_oWaiting = std::move(request);
-  else
+    m_oWatcher.cancel();
+  } else {
     start(std::move(request));
+  }
   return m_iNewest;
 }
 
@@ -77,12 +96,15 @@
 }
 
 void TConversionRunner::takeResult() {
-  std::shared_ptr<const TConversionResult> result = m_oWatcher.result();
   m_bRunning = false;
+  // With a newer request waiting, the conversion was given up: its result is
+  // out of date, and there may be none.
   if (m_oWaiting) {
     TWaiting waiting = std::move(*m_oWaiting);
     m_oWaiting.reset();
     start(std::move(waiting));
+    return;
   }
-  if (result->m_iRequest == m_iNewest) emit finished(result);
+  // With none waiting, the request just answered is the newest.
+  emit finished(m_oWatcher.result());
 }
